The tests for damaged tag blocks and for read errors each spell out the same expectations for a tree that was not read whole: marked incomplete, refused for storing, with the right fault. The damaged-block loop also repeats the case name on most checks. State these expectations once, apply them in full to clones too, and keep failures traceable to their case and to the clone.

A tree that could not be read whole has three properties that belong together: IsComplete is false, CanStore gives XP_E_IMAGE_DATA, and GetFault names the place. ExpectFault covers only the third, so the damaged-block loop and the read-error loop each write the first two by hand. The copies have already drifted: in the damaged-block loop the original is asked for all three, but the clone only for CanStore and the fault. A clone with a wrong complete mark would pass as long as CanStore still refused it.

The second awkwardness is in how the damaged-block loop names its case. SCOPED_TRACE(c.name) comes near the end, just before the two ExpectFault calls, so every check above it has to append << c.name itself. Placed at the top of the loop body, the trace covers all of those checks, including the ASSERT_NE on GetIFD(0), and the suffixes become redundant.

I widen the existing helper instead of adding a second one beside it. It takes the manager rather than the fault, checks the two states first and then compares the fault's fields as before, and is called ExpectStoppedAt because it now says more than "this fault". IsComplete, CanStore and GetFault are all const, so a const reference is enough and works for the manager, its clone and the manager in the read-error loop. A combined boolean would be shorter, but a failure would then no longer say which property or field differs.

There is one cost to handle. Today a failing CanStore on the clone has its own line in the loop, whereas in a shared helper the original and the clone fail on the same line. A second trace, "its clone", just before the clone's call keeps them apart. Suppose a case expects entry 1 and the clone reports entry 2. At present the message gives 2 against 1 and the case name, but it points into ExpectFault, which both calls share. With the new lines the same mismatch also carries "its clone". If instead the clone answered true to IsComplete while CanStore still gave XP_E_IMAGE_DATA, the present checks would all pass, and the new ones fail at the first line of the helper.

Order matters a little. The original is checked before StoreTree, as its IsComplete and CanStore checks are today; its fault, so far compared after storing, moves forward with them. The clone is still made after the refused store, so its fault also shows that the attempt left the recorded place alone. The checks that the store reports 0 and leaves no bytes stay in the damaged-block loop, since the read-error loop does not store. The new IsComplete check on clones should hold: CanStore returns XP_E_IMAGE_DATA for a block not read whole, or for another maker's note that cannot stay in place, and as far as I know none of the damaged cases carries such a note.

@@ -281,10 +281,14 @@
     FaultAt fault;
 };
 
-// The fields are compared one by one so that a failure names the field that differs; callers add
-// the case with SCOPED_TRACE.
-void ExpectFault(const XpTiffTagFault& fault, const FaultAt& expected)
-{
+// What holds for every tree that was not read whole: it is marked incomplete, refuses to be
+// stored and names the place where the reading stopped. The fields are compared one by one so
+// that a failure names the field that differs; callers add the case with SCOPED_TRACE.
+void ExpectStoppedAt(const XpTiffTagManager& manager, const FaultAt& expected)
+{
+    EXPECT_FALSE(manager.IsComplete());
+    EXPECT_EQ(manager.CanStore(), XP_E_IMAGE_DATA);
+    const XpTiffTagFault& fault = manager.GetFault();
     EXPECT_EQ(fault.ifd, expected.ifd);
     EXPECT_EQ(fault.entry, expected.entry);
     EXPECT_EQ(fault.tag, expected.tag);
@@ -385,26 +389,24 @@
     };
     for (DamagedCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         bool loaded = false;
         auto manager = LoadBytes(c.block.Bytes(), XP_TIFF_LOAD_NORMAL, &loaded);
         // Damage behind a usable header doesn't make Load fail. What could be read stays
         // available, and only IsComplete, CanStore and GetFault tell that something was lost.
-        EXPECT_TRUE(loaded) << c.name;
-        ASSERT_NE(manager->GetIFD(0), nullptr) << c.name;
+        EXPECT_TRUE(loaded);
+        ASSERT_NE(manager->GetIFD(0), nullptr);
         // IFD0 keeps its pointer entry even when the IFD behind it could not be read.
-        EXPECT_EQ(manager->GetIFD(0)->GetEntryCount(), c.ifd0Entries) << c.name;
-        EXPECT_FALSE(manager->IsComplete()) << c.name;
-        EXPECT_EQ(manager->CanStore(), XP_E_IMAGE_DATA) << c.name;
+        EXPECT_EQ(manager->GetIFD(0)->GetEntryCount(), c.ifd0Entries);
+        ExpectStoppedAt(*manager, c.fault);
         const StoredBlock stored = StoreTree(*manager);
-        EXPECT_EQ(stored.reported, 0u) << c.name;
-        EXPECT_TRUE(stored.bytes.empty()) << c.name;
+        EXPECT_EQ(stored.reported, 0u);
+        EXPECT_TRUE(stored.bytes.empty());
         // The fault travels with a clone; otherwise cloning would turn a partly read tree into one
         // that may be written over the full data.
         std::unique_ptr<XpTiffTagManager> clone(manager->Clone());
-        EXPECT_EQ(clone->CanStore(), XP_E_IMAGE_DATA) << c.name;
-        SCOPED_TRACE(c.name);
-        ExpectFault(manager->GetFault(), c.fault);
-        ExpectFault(clone->GetFault(), c.fault);
+        SCOPED_TRACE("its clone");
+        ExpectStoppedAt(*clone, c.fault);
     }
 }
 
@@ -451,9 +453,7 @@
         // check IsComplete before they rely on the tree.
         EXPECT_TRUE(manager.Load(file, XP_TIFF_LOAD_NORMAL));
         EXPECT_EQ(failing.Hits(), 1);
-        EXPECT_FALSE(manager.IsComplete());
-        EXPECT_EQ(manager.CanStore(), XP_E_IMAGE_DATA);
-        ExpectFault(manager.GetFault(), c.fault);
+        ExpectStoppedAt(manager, c.fault);
     }
 }
 
